When a check fails partway through one of the host tests, the test returns without unloading the module. The next test then starts on a module that is still mapped, so its failures say nothing about their own cause. A launch also cannot tell whether the screen ever came up: one with an empty callback passes without it, and one blocked by another modal window never ends. Each test should leave no module loaded, even when it stops early. A launch whose screen does not come up should fail its own test within a bounded time.

The tests drive the module through `LoadedModule` and `launch`, and both assume that everything goes well. `unload()` is an ordinary call that each test has to reach. QtTest's `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check above `module.unload()` skips it. The test that ends by comparing `LibModuleList()` with `before` shows the pattern: if its check on `ResInstance` fails, neither the unload nor the last comparison runs.

The consequence lands on the next test. The library is still mapped, so loading it again most likely hands back the same mapping, with its flag and screen pointer as the previous test left them. A test that expects a fresh module then fails for a reason that is not its own, and whoever reads the results has to work out which failure came first.

`launch` has a different gap. It starts a 5 ms timer, calls `iniProc` and returns nothing. If `iniProc` comes back without showing the screen, the timer never finds its form and `whileShown` never runs, yet the test simply carries on. Where the callback fills in values that are compared later, the mistake probably surfaces there. Where the callback is empty, as in the test of the refused connection, nothing notices at all.

The opposite case is worse. If some other window is modal, the timer handler sees that `activeModalWidget()` is not the form and returns, on every tick, forever. `iniProc` is waiting for that window to close and nobody closes it, so the run ends only when something outside the test kills it, and then the remaining tests are lost as well.

For the unload I give `LoadedModule` a destructor that calls `unload()`. The alternative is to repeat an unload before every early return, but the returns are hidden inside the check macros, so a destructor is the only place that covers them all. Since the object now owns the mapping, copying it would unload the module twice, so I disable copying with `Q_DISABLE_COPY` and default the constructor explicitly, because declaring a copy constructor suppresses the implicit one.

The explicit `module.unload()` calls stay useful, because several tests check something after the module has gone or load it again. That means the destructor often runs after an explicit unload, so `unload()` has to do nothing when `handle` is null. It also clears `created`, `screen` and `iniProc` now, not only `handle`. Those three point into the library, and once it is unmapped a null pointer is a far clearer mistake than an address that no longer belongs to anything.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, and the refused-connection test and the new one declare `TScriptedDialogService` before the module, so the forms are freed while the scripted dialogs are still installed. The order inside `unload()` does not change either: the owned forms are freed first, then the package is unloaded.

For the launch I split the work in two. `runOnScreen` does what `launch` does today and returns whether the callback ran. `launch` keeps its name and its first two parameters, calls `runOnScreen`, and reports a failure through `QTest::qFail` when the answer is false. I prefer this to returning a bool from `launch` and wrapping every call in `QVERIFY`: several callbacks contain checks of their own, and nesting them in one macro argument would make them all report the same line. A defaulted `std::source_location` parameter gives the failure the caller's line without touching the callers. The headers already use defaulted comparison operators, so the program is built as C++20 and the type is available.

The time limit is 30 seconds by default, measured with a `QDeadlineTimer`. The handler tests for the screen first and for the deadline afterwards, so a slow creation that delays the first tick past the limit is still accepted if the screen is up by then. Once the limit has passed without the screen, `late` stays true and each tick closes whatever window is modal. It has to be sticky: closing a window that covers the screen would otherwise make the screen the active modal window, and the callback would run on a launch that is already counted as failed.

The limit has edges that I accept. It relies on an event loop turning, because the timer is what notices the deadline, so an `iniProc` that blocks without one is not rescued. It also covers only the wait for the screen, since the timer is stopped before the callback runs, as it is now. And `launch` does not stop the test function after reporting; the test goes on to its own checks, is already marked as failed, and the destructor cleans up wherever it returns.

Two inputs show the difference. Take an `iniProc` that returns at once. Under the present code `launch` returns normally, the callback has not run, and a test with an empty callback notices nothing. Under the new code `ran` is still false, `runOnScreen` returns false, and `launch` fails the test. Now take an `iniProc` that executes an unrelated `QDialog`. At present each 5 ms tick returns early and the call never ends. With a limit of 50 ms, the first tick after the limit closes that dialog, `iniProc` returns, and the answer is again false.

Both inputs can be tested without breaking the module, because `iniProc` and `screen` are plain pointers that a test can set to stand-ins. With no `handle`, the destructor leaves such an object alone. That is also why the limit is a parameter of `runOnScreen`: the test can pass 50 ms and not wait half a minute. A second test should leave a loaded and launched module to its destructor, then check that the module list is back where it was and that a new load starts with the flag false and no screen.

I also want a guard that does not depend on each test remembering to look. QtTest calls `init()` before and `cleanup()` after every test function and data row, so `init()` can note the head of the module list and `cleanup()` can require the same head and no modal window left open. By the time `cleanup()` runs, the test's locals are destroyed, so a module held by a `LoadedModule` is already unloaded and only a real leak fails.

Finally, the refused-connection test gains a stronger meaning without a new statement: its launch now requires the screen to be shown despite the failed creation. This should hold, because `CreateForm` is documented to report a failing creation handler and complete the creation, and the screen is probably shown afterwards just as it is when no server answers elsewhere. Its comment should say so, since the empty callback alone does not suggest that anything is being checked.

@@ -26,7 +26,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QDeadlineTimer>
 #include <dlfcn.h>
+#include <functional>
+#include <source_location>
 #include <sys/resource.h>
 
 namespace {
@@ -45,6 +48,12 @@
     TForm **screen = nullptr;
     void (*iniProc)() = nullptr;
 
+    LoadedModule() = default;
+    Q_DISABLE_COPY(LoadedModule)
+    // A failed check returns from its test at once; the module is unloaded then too, so that the
+    // next test starts with a fresh one.
+    ~LoadedModule() { unload(); }
+
     void load()
     {
         handle = LoadPackage(QStringLiteral(QLX_MODULE_PATH));
@@ -52,38 +61,65 @@
         screen = static_cast<TForm **>(dlsym(handle, "frmGeraArquivo"));
         iniProc = reinterpret_cast<void (*)()>(dlsym(handle, "IniProc"));
     }
+    // Does nothing when no module is loaded, so the destructor may follow an explicit call.
     void unload()
     {
+        if (!handle)
+            return;
         // The module's forms are freed first, while the code that defines them is still mapped; if
         // they were destroyed after unloading, their destruction would run code that is gone.
         Application().FreeOwnedForms();
         UnloadPackage(handle);
-        // Cleared so that the same object can be loaded again, as the tests that reload do.
+        // Cleared because the pointers lead into the module that is gone, and so that the same
+        // object can be loaded again, as the tests that reload do.
         handle = nullptr;
+        created = nullptr;
+        screen = nullptr;
+        iniProc = nullptr;
     }
 };
 
-// Runs `whileShown` once the modal screen is up, then closes it.
-void launch(LoadedModule &module, const std::function<void(TForm &)> &whileShown)
+// Runs `whileShown` once the modal screen is up, then closes it. Returns whether the screen came
+// up, and so whether `whileShown` ran. When it has not come up after `limitMs`, any other modal
+// window is closed, so that IniProc can return.
+bool runOnScreen(LoadedModule &module, const std::function<void(TForm &)> &whileShown, int limitMs = 30000)
 {
     // IniProc shows the screen modally and returns only once it closes, so a callback cannot run
     // after that call; instead a 5 ms timer fires from inside the modal loop.
     QTimer poll;
     poll.setInterval(5);
+    const QDeadlineTimer deadline(limitMs);
+    bool ran = false;
+    bool late = false; // stays set, so that a screen uncovered by the closing is closed as well
     QObject::connect(&poll, &QTimer::timeout, [&] {
         TForm *form = *module.screen;
+        QWidget *modal = QApplication::activeModalWidget();
         // Waits until the screen exists, is shown and is the active modal widget, so the callback
         // never acts on a form that is still being built or is not yet modal.
-        if (!form || !form->isVisible() || QApplication::activeModalWidget() != form)
+        if (late || !form || !form->isVisible() || modal != form) {
+            late = late || deadline.hasExpired();
+            if (late && modal)
+                modal->close();
             return;
+        }
         // Stopped before the callback runs, so that the callback runs exactly once per launch.
         poll.stop();
+        ran = true;
         whileShown(*form);
         // Closing ends the modal loop, which lets iniProc return to its caller.
         form->close();
     });
     poll.start();
     module.iniProc();
+    return ran;
+}
+
+// The same for a test that needs the screen: the test fails, at the caller's line, without it.
+void launch(LoadedModule &module, const std::function<void(TForm &)> &whileShown,
+            std::source_location where = std::source_location::current())
+{
+    if (!runOnScreen(module, whileShown))
+        QTest::qFail("the screen did not come up as the modal window", where.file_name(), int(where.line()));
 }
 
 } // namespace
@@ -93,6 +129,15 @@
     Q_OBJECT
 
 private slots:
+    // Around every test and data row: whatever way the test ended, it leaves no module loaded and
+    // no modal window open. Its own objects are gone by the time cleanup runs.
+    void init() { m_modulesBefore = LibModuleList(); }
+    void cleanup()
+    {
+        QCOMPARE(LibModuleList(), m_modulesBefore);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     void onlyTheEntryPointsAreExported()
     {
         LoadedModule module;
@@ -461,9 +506,9 @@
         module.load();
         launch(module, [](TForm &) {});
         module.unload();
-        // Creating the screen fails on the refused connection: there must be exactly one exception
-        // dialog, shown under the arrow pointer, and the application cursor must be back to the
-        // default afterwards.
+        // Creating the screen fails on the refused connection, yet the screen is shown: launch
+        // fails the test otherwise. There must be exactly one exception dialog, shown under the
+        // arrow pointer, and the application cursor must be back to the default afterwards.
         QCOMPARE(dialogs.records.size(), 1);
         QCOMPARE(dialogs.records.first().kind, TScriptedDialogService::Record::Exception);
         QCOMPARE(dialogs.records.first().pointer, Qt::ArrowCursor);
@@ -483,6 +528,48 @@
         module.unload();
         QCOMPARE(LibModuleList(), before);
     }
+
+    void aModuleLeftLoadedIsUnloadedWithItsObject()
+    {
+        TScriptedDialogService dialogs; // takes the error of a screen that finds no server
+        TLibModule *before = LibModuleList();
+        {
+            LoadedModule module;
+            module.load();
+            launch(module, [](TForm &) {});
+            QCOMPARE(*module.created, true);
+            // No unload here, as when a check fails before it.
+        }
+        QCOMPARE(LibModuleList(), before);
+        // The next load is a fresh one, with nothing of the launch above.
+        LoadedModule module;
+        module.load();
+        QCOMPARE(*module.created, false);
+        QVERIFY(*module.screen == nullptr);
+    }
+
+    void aLaunchWithoutTheScreenIsNoticed()
+    {
+        // Stand-ins for the module's names; with no handle there is nothing to unload.
+        TForm *none = nullptr;
+        LoadedModule module;
+        module.screen = &none;
+        bool ran = false;
+        const auto whileShown = [&](TForm &) { ran = true; };
+        // An entry point that returns without showing anything.
+        module.iniProc = [] {};
+        QVERIFY(!runOnScreen(module, whileShown));
+        // One that shows another modal window, which is closed once the limit has passed.
+        module.iniProc = [] {
+            QDialog other;
+            other.exec();
+        };
+        QVERIFY(!runOnScreen(module, whileShown, 50));
+        QVERIFY(!ran);
+    }
+
+private:
+    TLibModule *m_modulesBefore = nullptr; // the head of the module list when the test began
 };
 
 QTEST_MAIN(TestHost)
